When a case that expects a writer to be refused fails, the output shows little more than a false expectation and two bare error numbers. It does not say which name was tried, what the error means, or which entry the walk turned down and whose it was. A failed refusal check should say all of this, so that a wrong refusal can be understood from the test log alone.

Two cases check a refusal in the same way: they set errno to 0, expect `w.write` to be false, and then compare errno with `EACCES`. The scoped trace gives the writer, and in the planted-link case also the kind of link. Neither check streams any message of its own. The second one also reads errno after the first has run, and if `EXPECT_FALSE` fails, formatting and printing that failure can change errno before it is compared.

The missing information already exists. `pb::last_walk_refusal()` holds the entry that the last walk of the thread refused by its rule. It also holds the entry's owner, the folder or link that made the rule apply, and the owner of that holder. I put this into words in a small function, `refusal_text`, and let one shared function, `expect_refused`, do the write and both checks. Streaming `std::strerror(errno)` at each check would be shorter, but "Permission denied" does not tell which part of the name was refused, and that is the question when links and shared folders are mixed. Because the checks now sit in a shared function, the failure line points there, but the existing `SCOPED_TRACE` in each loop still leads back to the case and the writer.

Take the settings write through `sticky/evil/XOVREG.DLL`, and suppose it fails with `ENOENT` instead of `EACCES`. On Linux the present output compares 2 with 13 and stops there. The new output adds the full name, the text of the error, and "the walk refused nothing", which shows at once that the rule never came into play. If the planted link were followed and the file used, the message would say that the name was used. It would not print an error text in that case, because errno means nothing after a success.

A refusal can have an empty `entry`, when another user's link leads to nothing. The owner field describes no real entry then, so the text says that the link led to nothing and names only the link and its owner. The refusal record is replaced by each new walk, so it has to be read straight after the write. A writer that failed before walking at all could show an older refusal, but every writer here probably walks its name first. For that reason I use the record only in messages and assert nothing on it.

The expectations themselves stay the same: the write is false and the error is `EACCES`. The error is copied into a local variable before either check runs, so the second check judges what the writer left. The comparisons of the victim's text and of the tree stay in the cases, because they concern what lies on disk and not the answer of the call. No new case is needed, since the two refusal cases already run the shared function for their writers.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pb/resolve_links.h"
 #include "tests/support/file_text.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/file_uses.h"
@@ -42,6 +43,30 @@
     {"table lock", "opendrawer.dbf", xov_test::lock_table},
     {"line file", "cdisplay", xov_test::write_line_file},
 };
+
+// What the last walk refused by its rule, in words: the entry and its owner,
+// and the folder or link that made the rule apply.
+std::string refusal_text() {
+  const auto& refusal = pb::last_walk_refusal();
+  if (!refusal) return "the walk refused nothing";
+  const std::string holder = refusal->holder + " of user " + std::to_string(refusal->holder_owner);
+  if (refusal->entry.empty()) return "the walk refused the link " + holder + ", which leads to nothing";
+  const bool by_link = refusal->broken == pb::walk_refusal::rule::other_users_link;
+  return "the walk refused " + refusal->entry + " of user " + std::to_string(refusal->owner) +
+         (by_link ? ", reached by the link " : ", in the folder ") + holder;
+}
+
+// Checks that the writer refuses the name with EACCES; a failed check tells
+// the name, the error and what the walk refused.
+void expect_refused(const writer& w, const std::string& name) {
+  errno = 0;
+  const bool used = w.write(name);
+  const int error = errno;  // a failed check may change errno
+  const std::string outcome =
+      name + (used ? std::string(" was used") : std::string(": ") + std::strerror(error)) + "; " + refusal_text();
+  EXPECT_FALSE(used) << outcome;
+  EXPECT_EQ(error, EACCES) << outcome;
+}
 
 // A folder /base with "sticky" (as /tmp), "open" (world-writable without the
 // sticky bit) and "his", a folder of the other user in which each writer's
@@ -100,9 +125,7 @@
       const std::string planted = c.to_folder ? std::string(c.link) : std::string(c.link) + w.leaf;
       link(planted, c.to_folder ? base_ / "his" : base_ / "his" / "victim", kOtherUser);
       const std::vector<std::string> before = tree();
-      errno = 0;
-      EXPECT_FALSE(w.write((base_ / (c.name_below + w.leaf)).string()));
-      EXPECT_EQ(errno, EACCES);
+      expect_refused(w, (base_ / (c.name_below + w.leaf)).string());
       EXPECT_EQ(xov_test::read_text_file(base_ / "his" / "victim"), kVictim);
       EXPECT_EQ(tree(), before) << "a file was made where the planted link leads";
       fs::remove(base_ / planted);
@@ -131,9 +154,7 @@
     std::ofstream(file) << kVictim;
     own(fs::path("sticky") / w.leaf, kOtherUser);
     fs::permissions(file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-    errno = 0;
-    EXPECT_FALSE(w.write(file.string()));
-    EXPECT_EQ(errno, EACCES);
+    expect_refused(w, file.string());
     EXPECT_EQ(xov_test::read_text_file(file), kVictim);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
